Message search only looks for the typed text in message bodies, so a user who remembers that a message was pinned, or that they wrote it, cannot narrow the results. Let a search text begin with one or more filter words, in any letter case: `from:me`, `is:pinned`, `is:edited`, `has:quote` and `has:preview`, the last meaning that a link preview is stored. Filters combine, and the rest of the text is searched as before. Filters without further text should list the matching messages. Searches that do not begin with a filter word must behave as they do today.

`MessageStore::search` treats its `text` argument as one thing to find in a message body. If the text has three or more characters, it becomes a single FTS5 phrase, and otherwise it goes through `likePattern` into a `LIKE` condition. The only other restrictions are the membership join on `room_members` and the tenant check. A search for "release" therefore returns the newest matches, and the user has no way to say that the message in question was pinned or was their own.

The data for such a restriction is already in the tables. The shared column list includes `m.user_id`, `m.quoted_message_id`, `m.edited_at` and `m.pinned_at`, and link previews are stored in `link_previews` with a `message_id`. What is missing is a way for the caller to express the restriction. The search route passes the tenant id, the user id, the text and a limit of 50, so the text is the one channel that reaches the store from the person searching.

For that reason I read the filters from the text itself. The alternative is a set of extra parameters or an options struct on `search`, but that changes the declaration and requires every caller to fill it in. Filter words keep the signature as it is, and they work wherever the text is already passed through. The cost is that a few words gain a meaning in one position, so I keep the vocabulary short and the position strict.

A filter counts only at the start of the text. `parseSearch` takes one word after another and stops at the first word that `filterCondition` does not recognise. Accepting filters in the middle would mean cutting words out of a phrase and joining the two halves, and the joined phrase might never occur in any body. With the leading rule, whatever follows the filters is one unbroken piece of the input, which suits the phrase search that comes next.

Take the input `is:pinned release` with the present lines. It has 17 characters, so it takes the phrase branch, and `phrase` is the whole string. A pinned message with the body "The release is out" is not found, because its body does not contain "is:pinned release". With the new lines, `conditions` is ` AND m.pinned_at IS NOT NULL` and `query.text` is `release`. Those seven characters still take the phrase branch, and the pinned message is found while unpinned messages about the release are left out.

The length check has to use the remaining text, not the raw input. For `is:pinned ok`, the raw input has 12 characters but only `ok` is left to look for. The comment above the check says that the trigram index needs three characters, so sending `ok` to the index would find nothing useful. Because the condition tests `query.text.size()`, this input falls through to the `LIKE` scan with `likePattern(query.text)`, which is how a plain search for `ok` is already handled.

An input made only of filters needs its own branch. After `is:pinned` is consumed, the remaining text is empty, and an empty text would otherwise reach the `LIKE` scan. A message whose body is NULL does not satisfy any `LIKE` condition, so a pinned message without a body would be missing from the result. When `query.text` is empty and there are conditions, I therefore order by id and apply the limit with no body condition at all. An empty input without filters still takes the `LIKE` path, so its result does not change.

The conditions contain no placeholders, and that is deliberate. The comment in `search` explains that `userId` binds first because its placeholder comes before the tenant's, and further placeholders would make that order depend on what the user typed. `from:me` looks as if it needs the user id once more, but the join already fixes `rm.user_id` to the searching user. Comparing `m.user_id` with `rm.user_id` is therefore enough, and the value lists keep their present order.

This also keeps user input out of the SQL text. Only the fixed strings in `searchFilters` are appended to `scope`, chosen by comparing a word with the table, while the remaining text is still passed as a bound value. The conditions come after `r.tenant_id = ?` and are joined with AND, so a filter can only reduce what the membership join and the tenant check allow.

For link previews I use an `EXISTS` subquery and not another join, because a message with two previews would appear twice in a joined result and use up two places of the limit. I call the word `has:preview` and not `has:link` because the table records previews, not links. A body that contains a link for which no preview was stored does not match, and the name should not promise otherwise.

The pinned filter should mean the same as the pinned list. `pinned` currently spells out `m.pinned_at IS NOT NULL` in its own tail, so I move that condition into `pinnedCondition` and use it in both places. Its query text has the same meaning as before, including the order by `m.pinned_at` and then by id. `setPin` stores an empty `pinnedAt` through `nullIfEmpty`, so clearing a pin removes the message from both results, and I extend the comment there to say so.

Compatibility depends mainly on inputs that have no leading filter. For those, `filtersEnd` stays 0 and `parseSearch` returns the input unchanged, including any spaces around it. Trimming happens only after at least one filter has been consumed. An unknown word such as `is:starred` is not in the table, so it remains ordinary text and is searched literally, as today. The store tests that search for "hello" and "added" are in this group.

One difference is visible to a caller: a text that begins with one of the five words no longer searches for that word in bodies. Somebody looking for a message that literally says "is:pinned" has to put another word of the phrase in front of it. I accept this, because such strings are rare in chat and the leading rule keeps the overlap small. Letter case is ignored since phone keyboards often capitalise the first letter, so `Is:pinned` should work too.

A test in the store suite should insert a few messages from two users in a shared room, then pin one, edit one and add two previews to another. It should check that each filter returns only the expected message and that the one with two previews appears once. It should also check that `is:pinned from:me` needs both conditions to hold, that `is:pinned ok` finds a pinned body containing `ok`, and that `is:pinned` alone returns a pinned message with an empty body. A last check should confirm that `release is:pinned` is still treated as plain text.

@@ -3,7 +3,8 @@
  * read goes through list, which puts the shared column list in front of a caller's WHERE/ORDER
  * tail; readMessage then builds a record from each row by column position. Writes bind values in
  * placeholder order and pass empty or zero fields through nullIfEmpty or nullIfZero. Search-index
- * upkeep happens in triggers made by the migrations, not here.
+ * upkeep happens in triggers made by the migrations, not here. A search text may begin with filter
+ * words such as is:pinned, which parseSearch turns into extra conditions on the search query.
  */
 #include "store/message_store.h"
 
@@ -21,6 +22,27 @@
 const QString columns = QStringLiteral("m.id, m.room_id, m.user_id, m.type, m.body,"
                                        " m.quoted_message_id, m.edited_at, m.pinned_at,"
                                        " m.pinned_by, m.created_at, m.updated_at");
+
+// What counts as pinned, for the pinned list and the is:pinned filter alike.
+const QString pinnedCondition = QStringLiteral("m.pinned_at IS NOT NULL");
+
+// A word that may stand at the start of a search text, and the condition it puts on the results.
+struct SearchFilter {
+    QString word;
+    QString condition;
+};
+
+// The conditions rely on the aliases of the search query: m is the message and rm is the searching
+// user's own room_members row. They hold no placeholders, so the bind order does not depend on them.
+const QList<SearchFilter> searchFilters = {
+    {QStringLiteral("from:me"), QStringLiteral("m.user_id = rm.user_id")},
+    {QStringLiteral("is:pinned"), pinnedCondition},
+    {QStringLiteral("is:edited"), QStringLiteral("m.edited_at IS NOT NULL")},
+    {QStringLiteral("has:quote"), QStringLiteral("m.quoted_message_id IS NOT NULL")},
+    // Only a stored preview counts; a link in the body without one does not.
+    {QStringLiteral("has:preview"),
+     QStringLiteral("EXISTS (SELECT 1 FROM link_previews lp WHERE lp.message_id = m.id)")},
+};
 
 MessageRecord readMessage(const QSqlQuery& q) {
     MessageRecord m;
@@ -41,6 +63,46 @@
     return m;
 }
 
+// A search text taken apart: the conditions of its filter words, each with a leading AND, and the
+// text that is left to look for in the bodies.
+struct SearchQuery {
+    QString conditions;
+    QString text;
+};
+
+// The condition of a filter word in any letter case, or an empty string for any other word.
+QString filterCondition(const QString& word) {
+    for (const SearchFilter& filter : searchFilters) {
+        if (word.compare(filter.word, Qt::CaseInsensitive) == 0)
+            return filter.condition;
+    }
+    return {};
+}
+
+SearchQuery parseSearch(const QString& input) {
+    // Filters count only at the start, so the text after them stays one unbroken phrase. For
+    // example, "is:pinned from:me release notes" gives two conditions and "release notes".
+    SearchQuery query;
+    qsizetype filtersEnd = 0;
+    while (true) {
+        qsizetype begin = filtersEnd;
+        while (begin < input.size() && input.at(begin).isSpace())
+            ++begin;
+        qsizetype end = begin;
+        while (end < input.size() && !input.at(end).isSpace())
+            ++end;
+        // At the end of the input the word is empty, which is no filter either.
+        const QString condition = filterCondition(input.mid(begin, end - begin));
+        if (condition.isEmpty())
+            break;
+        query.conditions += QStringLiteral(" AND ") + condition;
+        filtersEnd = end;
+    }
+    // A text without filters is passed on exactly as it came, spaces included.
+    query.text = filtersEnd > 0 ? input.mid(filtersEnd).trimmed() : input;
+    return query;
+}
+
 } // namespace
 
 qint64 MessageStore::insert(const MessageRecord& m) {
@@ -91,21 +153,27 @@
 
 QList<MessageRecord> MessageStore::pinned(qint64 roomId) const {
     // Ties on pinned_at go to the higher id.
-    return list(QStringLiteral("WHERE m.room_id = ? AND m.pinned_at IS NOT NULL ORDER BY"
-                               " m.pinned_at DESC, m.id DESC"),
+    return list(QStringLiteral("WHERE m.room_id = ? AND %1 ORDER BY m.pinned_at DESC, m.id DESC")
+                    .arg(pinnedCondition),
                 {roomId});
 }
 
 QList<MessageRecord> MessageStore::search(qint64 tenantId, qint64 userId, const QString& text,
                                           int limit) const {
+    const SearchQuery query = parseSearch(text);
     // Joining room_members on the user limits results to rooms the user belongs to. userId binds
     // first because its placeholder comes before the tenant's.
     const QString scope = QStringLiteral(
         "JOIN rooms r ON r.id = m.room_id JOIN room_members rm ON rm.room_id = m.room_id AND"
-        " rm.user_id = ? WHERE r.tenant_id = ?");
+        " rm.user_id = ? WHERE r.tenant_id = ?") + query.conditions;
+    // Filters alone put no condition on the body, so messages with a NULL body are found as well.
+    if (query.text.isEmpty() && !query.conditions.isEmpty()) {
+        return list(scope + QStringLiteral(" ORDER BY m.id DESC LIMIT ?"),
+                    {userId, tenantId, limit});
+    }
     // The trigram index needs three characters; shorter texts fall back to a plain scan.
-    if (text.size() >= 3) {
-        QString phrase = text;
+    if (query.text.size() >= 3) {
+        QString phrase = query.text;
         // Doubling the quotes and wrapping the text in quotes makes it one FTS5 phrase, so words
         // such as OR or NEAR are not read as operators: say "hi" becomes "say ""hi""".
         phrase.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -115,7 +183,7 @@
     }
     // The pattern from likePattern is matched with backslash as its escape character.
     return list(scope + QStringLiteral(" AND m.body LIKE ? ESCAPE '\\' ORDER BY m.id DESC LIMIT ?"),
-                {userId, tenantId, likePattern(text), limit});
+                {userId, tenantId, likePattern(query.text), limit});
 }
 
 void MessageStore::updateBody(qint64 id, const QString& body, const QString& now) {
@@ -126,7 +194,8 @@
 }
 
 void MessageStore::setPin(qint64 id, const QString& pinnedAt, qint64 pinnedBy) {
-    // pinned lists only rows whose pinned_at is not NULL.
+    // pinned and the is:pinned search filter take only rows whose pinned_at is not NULL, so an
+    // empty pinnedAt removes the message from both.
     sql_.exec(QStringLiteral("UPDATE messages SET pinned_at = ?, pinned_by = ? WHERE id = ?"),
               {nullIfEmpty(pinnedAt), nullIfZero(pinnedBy), id});
 }
